When a benchmark finishes, the result shows the average frame rate of the whole run, but the statistics panel still holds the figures of the newest report entry. The two disagree, and the run's draw-command and world-map figures appear nowhere.

At the end, the panel should show the whole run's figures, marked as such, and entries that arrive later should not replace them. Storage and creature HUD figures, which have no run totals, should be left out then, as should draw-command or world-map figures that were never measured. During the run, the panel's text should stay exactly as it is.

The panel's text has one source today. `onPerformanceReportEntryAdded` looks up the child named `framerateText` in the benchmark screen and sets its `text` to `benchmarkStatisticsText(m_pPerformanceReport->lastEntry())`. That is right while the benchmark is running, because the panel is a live readout. `onBenchmarkFinished` never touches the panel. It creates the result item and sets `fpsResultText` from `m_pPerformanceReport->summary()`, so the panel keeps whatever the newest entry left there.

The two numbers therefore describe different things without saying so. Take a run of two entries that each measured 1000 ms. The first has 60 fps, draw commands averaging 200 between 150 and 250, and world-map durations averaging 5 between 3 and 9. The second has 20 fps, draw commands averaging 400 between 300 and 500, and durations averaging 11 between 8 and 20. The result reads "40.0 fps", while the panel still reads "20.0 fps", with draw commands of 400, 300 and 500 and a rate of 8000.0 per second.

The report already computes what is missing. Its summary carries the minima of the minima, the maxima of the maxima and the means of the averages for the draw-command and world-map groups, and its average frame rate is weighed by measured time. The controller uses only the frame rate and drops the rest. I can fill the panel from the same summary that feeds the result, so the two frame rates agree by construction.

The shortest change would be to pass the summary to `benchmarkStatisticsText`, but that gives a misleading text. The summary leaves the storage and creature HUD fields fresh, and their fresh averages are 0, so the panel would claim that those updates took no time. In addition, a run that never measured draw commands keeps the fresh minimum, which is the largest `std::uint32_t`, and the panel would print 4294967295 as a minimum. The finished run needs a text of its own.

I don't want that second text to repeat the labels and number formats of the first. The present function is one literal with ten placeholders, so no part of it can be reused. I split it by group into `frameRateText`, `drawCommandsText`, `worldMapText` and `drawCommandRateText`, and `benchmarkStatisticsText` joins them with the storage and HUD lines. The order, the line breaks and the blank line before "Draw Commands/sec:" must come out exactly as they do now, because a test compares that function's output for a sample entry. The blank line now belongs to `drawCommandRateText`, which starts with a newline.

The new `runStatisticsText` starts with "Whole Run:", so that a reader can tell the final figures from a live entry. The frame rate follows, then the world-map group, then the draw commands with their rate. Draw commands move behind the world map here because the group and its rate depend on the same condition, and one `if` can then cover both. The storage and creature HUD lines are left out altogether. For the two-entry run the panel then gives 40.0 fps, world-map figures of 8, 3 and 20, draw commands of 300, 150 and 500, and a rate of 12000.0.

That last figure deserves a remark. It is the mean of the draw-command averages multiplied by the run's frame rate, and the mean of the two per-entry rates would be 10000.0. I keep the product because it is the formula the panel already uses, and both of its factors stand in the same text. A different definition would need the individual entries, and the report hands out only the newest entry and the summary.

To decide whether a group was measured, I compare its minimum with the largest value of its type. A fresh entry starts from exactly that value, so that the first real figure replaces it. Testing for an average of 0 would be wrong, since a run can really measure 0. The check is a small template because the draw-command minimum is a `std::uint32_t` and the world-map minimum a `std::int64_t`. It uses `std::numeric_limits`, so `<limits>` becomes a direct include.

A run without any entries is the extreme case. Its summary has a frame rate of 0 and two fresh minima, so the panel shows "Whole Run:" and "0.0 fps" under the framerate label and nothing more. The result says "0.0 fps" as well. I leave the live text alone even where an entry has a fresh minimum, since the need here is the end of the run and the live output is to stay identical.

Writing the summary once is not enough. The connection to `performanceReportEntryAdded` made in `startBenchmark` stays alive after the finish, so an entry added afterwards would put live figures back under the result. I disconnect that signal in `onBenchmarkFinished`. The alternative is a check in the slot for an existing result item, but `closeBenchmarkResults` only hides that item, so such a check would also keep the panel silent if the same controller started another run. With the disconnect, the next `startBenchmark` connects the signal again and the panel is live once more.

Both the slot and the finish now need to find the text item and set it, so I move the lookup into `showStatistics`. It keeps the two tolerances of the present slot: a missing benchmark screen and a screen without a `framerateText` child are both ignored. The first matters at the finish too, because the screen is held by a `QPointer` and may be gone by then, or no run may have been started. The disconnect is harmless in that case.

In `onBenchmarkFinished` I read the summary once, ahead of creating the result item, and use it for the panel and for `fpsResultText`. If creating the result item throws, the panel already holds the run's figures, and the handler still logs its warning and emits `benchmarkClosed` as before. The game client calls this slot directly and needs no change, since the signature stays the same.

Tests should pin three things beyond the existing comparison of the live text. After two different entries and a finish, the panel should hold the combined figures, and its frame rate should match the result. An entry added after the finish should leave that text as it is, while a new start should make the panel follow entries again. A finish on an empty report should show 0.0 fps without a draw-command or world-map group, which guards against the huge fresh minima.

@@ -8,6 +8,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <exception>
+#include <limits>
 
 namespace quelm::gamewindow
 {
@@ -23,23 +24,78 @@
     return QString::number(Value, 'f', 1);
 }
 
+// A fresh minimum is the largest value of its type; the first real value replaces it.
+template <typename TValue>
+bool isMeasured(TValue Minimum)
+{
+    return Minimum < std::numeric_limits<TValue>::max();
+}
+
+QString frameRateText(const shared::TPerformanceReportEntry& Entry)
+{
+    return QStringLiteral("Framerate (average):\n%1 fps\n").arg(oneDecimal(Entry.frameRateAverage));
+}
+
+QString drawCommandsText(const shared::TPerformanceReportEntry& Entry)
+{
+    return QStringLiteral("Draw Commands:\navg: %1\nmin: %2\nmax: %3\n")
+        .arg(Entry.drawCommandsAverage)
+        .arg(Entry.drawCommandsMinimum)
+        .arg(Entry.drawCommandsMaximum);
+}
+
+QString worldMapText(const shared::TPerformanceReportEntry& Entry)
+{
+    return QStringLiteral("WorldMap Frameduration:\navg: %1\nmin: %2\nmax: %3\n")
+        .arg(Entry.worldMapFrameDurationAverage)
+        .arg(Entry.worldMapFrameDurationMinimum)
+        .arg(Entry.worldMapFrameDurationMaximum);
+}
+
+QString drawCommandRateText(const shared::TPerformanceReportEntry& Entry)
+{
+    return QStringLiteral("\nDraw Commands/sec:\n%1\n")
+        .arg(oneDecimal(static_cast<double>(Entry.drawCommandsAverage) * Entry.frameRateAverage));
+}
+
+// The panel's text for a finished run. The summary has no storage and creature HUD figures, so
+// they are left out, as is a group that was never measured.
+QString runStatisticsText(const shared::TPerformanceReportEntry& Summary)
+{
+    QString Text = QStringLiteral("Whole Run:\n") + frameRateText(Summary);
+    if (isMeasured(Summary.worldMapFrameDurationMinimum))
+    {
+        Text += worldMapText(Summary);
+    }
+    if (isMeasured(Summary.drawCommandsMinimum))
+    {
+        Text += drawCommandsText(Summary) + drawCommandRateText(Summary);
+    }
+    return Text;
+}
+
+void showStatistics(QQuickItem* pBenchmarkItem, const QString& Text)
+{
+    if (pBenchmarkItem == nullptr)
+    {
+        return;
+    }
+    if (QQuickItem* pText = pBenchmarkItem->findChild<QQuickItem*>(QStringLiteral("framerateText")))
+    {
+        pText->setProperty("text", Text);
+    }
+}
+
 } // namespace
 
 QString benchmarkStatisticsText(const shared::TPerformanceReportEntry& Entry)
 {
-    return QStringLiteral("Framerate (average):\n%1 fps\nDraw Commands:\navg: %2\nmin: %3\nmax: %4\n"
-                          "WorldMap Frameduration:\navg: %5\nmin: %6\nmax: %7\nUpdate Storages:\navg: %8\n"
-                          "Update Creature HUDs:\navg: %9\n\nDraw Commands/sec:\n%10\n")
-        .arg(oneDecimal(Entry.frameRateAverage))
-        .arg(Entry.drawCommandsAverage)
-        .arg(Entry.drawCommandsMinimum)
-        .arg(Entry.drawCommandsMaximum)
-        .arg(Entry.worldMapFrameDurationAverage)
-        .arg(Entry.worldMapFrameDurationMinimum)
-        .arg(Entry.worldMapFrameDurationMaximum)
-        .arg(Entry.storageUpdateDurationAverage)
-        .arg(Entry.creatureHudUpdateDurationAverage)
-        .arg(oneDecimal(static_cast<double>(Entry.drawCommandsAverage) * Entry.frameRateAverage));
+    const QString UpdatesText =
+        QStringLiteral("Update Storages:\navg: %1\nUpdate Creature HUDs:\navg: %2\n")
+            .arg(Entry.storageUpdateDurationAverage)
+            .arg(Entry.creatureHudUpdateDurationAverage);
+    return frameRateText(Entry) + drawCommandsText(Entry) + worldMapText(Entry) + UpdatesText +
+           drawCommandRateText(Entry);
 }
 
 QString benchmarkResultText(const shared::TPerformanceReportEntry& Summary)
@@ -70,25 +126,24 @@
     m_pBenchmarkItem->setProperty("controller", QVariant::fromValue<QObject*>(this));
     m_pBenchmarkItem->setProperty("showOnlyMapwindow", ShowOnlyMapwindow);
     connect(m_pEngine, &QQmlEngine::quit, this, &TBenchmarkController::benchmarkClosed);
+    // The panel follows the newest entry until the run finishes.
     connect(m_pPerformanceReport.get(), &shared::TPerformanceReport::performanceReportEntryAdded, this,
             &TBenchmarkController::onPerformanceReportEntryAdded);
 }
 
 void TBenchmarkController::onPerformanceReportEntryAdded()
 {
-    if (m_pBenchmarkItem == nullptr)
-    {
-        return;
-    }
-    if (QQuickItem* pText = m_pBenchmarkItem->findChild<QQuickItem*>(QStringLiteral("framerateText")))
-    {
-        pText->setProperty("text", benchmarkStatisticsText(m_pPerformanceReport->lastEntry()));
-    }
+    showStatistics(m_pBenchmarkItem, benchmarkStatisticsText(m_pPerformanceReport->lastEntry()));
 }
 
 void TBenchmarkController::onBenchmarkFinished()
 {
     delete m_pResultItem.data();
+    // The panel keeps the whole run's figures from here on: a late entry must not replace them.
+    disconnect(m_pPerformanceReport.get(), &shared::TPerformanceReport::performanceReportEntryAdded, this,
+               &TBenchmarkController::onPerformanceReportEntryAdded);
+    const shared::TPerformanceReportEntry Summary = m_pPerformanceReport->summary();
+    showStatistics(m_pBenchmarkItem, runStatisticsText(Summary));
     // Over the map's last frame, inside the client window: a window of its own could be covered
     // by the client window, which offers no way out.
     try
@@ -103,7 +158,7 @@
         return;
     }
     m_pResultItem->setProperty("controller", QVariant::fromValue<QObject*>(this));
-    m_pResultItem->setProperty("fpsResultText", benchmarkResultText(m_pPerformanceReport->summary()));
+    m_pResultItem->setProperty("fpsResultText", benchmarkResultText(Summary));
 }
 
 void TBenchmarkController::closeBenchmarkResults()
